Several WinHelp checks pass for the wrong request. The compiled help file is called with the same command and data as the call before it, and nothing compares which file the second request names. SPWINHELP's request is never examined, and the long-path test looks at the file name only. SETHELPWINPOS without a help file is tried only with a false last argument.

Make these tests check the file, command, data and copied text of the requests they look at, leaving out data that is an address. Also cover a text topic with a long path, and SETHELPWINPOS without a help file when its last argument is true.

The weakest spot is the WINHELP test. It calls WINHELP with "other.hlp", 1 and 5, and then with "book.chm", 1 and 5, and it expects the compiled file to add no request. After that it asserts two requests, compares the file of the first one, and compares only the command and data of the second one. Because both calls carry command 1 and data 5, nothing in these checks says which of them produced the second request.

Suppose the library drops the second "other.hlp" call and sends "book.chm" instead. The list then holds ("other.hlp", 3, 0) and ("book.chm", 1, 5). Under the present lines the count is 2, the first file matches, the commands are 3 and 1, and the data are 0 and 5, so the test passes although the behaviour is exactly what it is meant to forbid. With the file of the second request compared as well, "book.chm" against "other.hlp" fails at once.

The same test has a second hole further down. SPWINHELP and SPWINHELPC are checked for a true result, and then only the text of the last request is compared with key("x"). If SPWINHELP sent command 3 with data 0 instead of command 1 with data 3, WinHelpA could still return true and the test would still pass. The command and file that SPWINHELPC sends go unexamined too.

The long-path test has the same habit on a smaller scale. It calls HELPTOPIC with 3, asserts one request and compares the file with longName. A request with the right path but data 0 passes, even though it would open the wrong topic. Only the numeric form of the call is tried with the long path, so nothing shows that a request carrying a key takes the whole path along.

SETHELPWINPOS has a different form of the same problem. Once the help file is emptied, the only call passes false as the last argument, and the request count must stay at 1. That result is meant to show that the missing help file stops the request, but it would also come out if false alone stopped it. Making the call with true as well, right after the file is emptied, removes that second explanation. I keep the false call, since it is still a valid case.

For the field comparisons I want one place that knows what a complete check is. The loop over the table cases already compares file, command, data and text by hand, with data skipped when it is -1. I move those four comparisons into expectRequest, which takes the actual request, an ExpectedRequest and a string naming the call. The loop then uses it too, with the same comparisons and the same message, so the tests cannot drift into checking different subsets again.

The smallest alternative is one more EXPECT_EQ for the file of the second WINHELP request. That closes the worst hole but leaves the others, and it keeps the style that let a field be forgotten in the first place. An aggregate with four fields, filled in at each use, makes the omission much harder to overlook. An operator== on WinHelpRequest is less attractive, because two of its fields cannot always be predicted: the caller, and the data when it is an address.

The address case needs care. For key commands such as 257, the data is the address of the text, which has no fixed value. The loop uses -1 to mean that data is not compared, and I keep that convention in ExpectedRequest instead of introducing another one. SPWINHELPC and the text topic therefore expect -1 for data and rely on the copied text, which includes its closing zero through key. Requests without a copied text expect the empty string, which is how WinHelpRequest records that nothing was copied.

I leave the caller out of the shared comparison. The table loop keeps its own check that the caller is the owner window. For WINHELP, the caller is probably the active window as well, but I have not confirmed that, and SPWINHELP gets 0 as its window argument. Adding an expectation on a guess would turn a sharper test into a fragile one, so the helper's comment says plainly that the caller is not covered.

In the WINHELP test I clear the recorded list before each of the two SP calls and assert exactly one request after each. Reading back() after two calls ties the check to whatever came last, while a list of size 1 belongs to the call just made. The assertion also has to stop the test before element 0 is read, because indexing an empty vector is undefined. That is why the size checks stay in the test bodies as ASSERT_EQ: a fatal assertion inside the helper would only leave the helper.

The long-path test gets a second HELPTOPIC call, with "Printing", and expects two requests. The first must hold longName, command 1, data 3 and no text. The second must hold longName, command 257 and key("Printing"). These are the values of HELP_CONTEXT and HELP_KEY in windows.h, so the expectations follow from what the two forms of the call mean. A request with the right path but data 0, which passes today, then fails on the data comparison with 0 against 3.

Only test code is involved, and every value compared today is still compared. What I want pinned down is that a request counts as correct only when its file, command, copied text and, where predictable, its data all match the call that was made. The name passed to expectRequest matters for this as well: the comparisons now sit in one function, so a failure reports the helper's line, and the text "WINHELP(file, 1, 5)" or "SPWINHELP" is what leads back to the call at fault.

@@ -19,6 +19,24 @@
 
 // The bytes WinHelpA copies for a key: the text and its zero.
 std::string key(const std::string& text) { return text + std::string(1, '\0'); }
+
+// What a request must hold besides its caller.
+struct ExpectedRequest {
+  std::string file;
+  unsigned command;
+  long data;         // -1: an address, not compared
+  std::string text;  // "" when WinHelpA copies nothing
+};
+
+// Compares the whole request but for its caller, which is left to the tests that know it. The
+// failures show this function's lines, so `what` names the call that sent the request.
+void expectRequest(const WinHelpRequest& actual, const ExpectedRequest& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.file, expected.file) << what;
+  EXPECT_EQ(actual.command, expected.command) << what;
+  if (expected.data != -1) EXPECT_EQ(actual.data, expected.data) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+}
 
 // The receiving window is built first, so WinHelpA has one to find before a request can go out.
 // The owner comes last and so is the active window when the test body starts. Destruction runs in
@@ -66,29 +84,31 @@
     ASSERT_EQ(help.requests().size(), 1u) << c.what;
     const WinHelpRequest& r = help.requests()[0];
     EXPECT_EQ(r.caller, owner) << c.what;
-    EXPECT_EQ(r.file, file) << c.what;
-    EXPECT_EQ(r.command, c.command) << c.what;
-    if (c.data != -1) EXPECT_EQ(r.data, c.data) << c.what;
-    EXPECT_EQ(r.text, c.text) << c.what;
+    expectRequest(r, {file, c.command, c.data, c.text}, c.what);
   }
 }
 
 TEST_F(WinHelpFixture, WinHelpTakesAnyFileAndCommandAndSkipsCompiledHelp) {
   EXPECT_TRUE(call("WINHELP"_f, "other.hlp").isNil());
   call("WINHELP"_f, "other.hlp", 1, 5);
-  // The compiled help file must add no request, so three calls leave two.
+  // The compiled help file must add no request, so three calls leave two. It goes with the command
+  // and data of the call before it, so only the file tells which of the two was sent.
   call("WINHELP"_f, "book.chm", 1, 5);
   ASSERT_EQ(help.requests().size(), 2u);
-  EXPECT_EQ(help.requests()[0].file, "other.hlp");
   // A call with the file alone is sent as command 3 with data 0.
-  EXPECT_EQ(help.requests()[0].command, 3u);
-  EXPECT_EQ(help.requests()[0].data, 0);
-  EXPECT_EQ(help.requests()[1].command, 1u);
-  EXPECT_EQ(help.requests()[1].data, 5);
-  // The declared functions answer WinHelpA's result: the window took it.
+  expectRequest(help.requests()[0], {"other.hlp", 3, 0, ""}, "WINHELP(file)");
+  expectRequest(help.requests()[1], {"other.hlp", 1, 5, ""}, "WINHELP(file, 1, 5)");
+
+  // The declared functions answer WinHelpA's result: the window took it. The list is emptied before
+  // each call, so the one request in it is that call's own.
+  help.clear();
   EXPECT_TRUE(call("SPWINHELP"_f, 0, file, 1, 3).log());
+  ASSERT_EQ(help.requests().size(), 1u);
+  expectRequest(help.requests()[0], {file, 1, 3, ""}, "SPWINHELP");
+  help.clear();
   EXPECT_TRUE(call("SPWINHELPC"_f, 0, file, 257, "x").log());
-  EXPECT_EQ(help.requests().back().text, key("x"));
+  ASSERT_EQ(help.requests().size(), 1u);
+  expectRequest(help.requests()[0], {file, 257, -1, key("x")}, "SPWINHELPC");
 }
 
 TEST_F(WinHelpFixture, WindowPositionGoesAsAWindowInfoRecord) {
@@ -112,6 +132,9 @@
   EXPECT_EQ(info.rgchMember[0], '\0');
   // Without a help file nothing goes.
   call("SETHELPFILE"_f, "");
+  // Both values of the last argument are tried, so that the missing file and not the argument is
+  // what holds the request back.
+  call("SETHELPWINPOS"_f, 10, 20, 300, 400, true);
   call("SETHELPWINPOS"_f, 10, 20, 300, 400, false);
   // Still the one request from the first call.
   EXPECT_EQ(help.requests().size(), 1u);
@@ -137,9 +160,12 @@
 
   call("SETHELPFILE"_f, longName);
   EXPECT_EQ(call("GETHELPFILE"_f).str(), longName);
+  // A number and a text go out as different commands; both must carry the whole path.
   call("HELPTOPIC"_f, 3);
-  ASSERT_EQ(help.requests().size(), 1u);
-  EXPECT_EQ(help.requests()[0].file, longName);
+  call("HELPTOPIC"_f, "Printing");
+  ASSERT_EQ(help.requests().size(), 2u);
+  expectRequest(help.requests()[0], {longName, 1, 3, ""}, "HELPTOPIC(3)");
+  expectRequest(help.requests()[1], {longName, 257, -1, key("Printing")}, "HELPTOPIC(text)");
   DeleteFileA(longName.c_str());
 }
 
